A typing mistake in a hand-written expectation is hard to trace today. When `rowsOf` is given a word that is no load group, or a stray blank between groups, it fails without naming the word. When it is given a condition word such as "X", or a combination type outside 0 to 4, it quietly returns rows for a model that cannot exist. An unknown code name is reported, but without the valid names. Each of these mistakes should raise `std::invalid_argument` with a message that names the wrong input and lists what is accepted. Valid calls must return the same rows as before.

`rowsOf` takes three inputs that people type by hand: a code name, a text such as "DL LL WL", and a plain int for the combination type. All three are easy to get wrong, and the function is where a wrong one should be noticed. At present only the code name is checked in this file. The groups and the type go straight into the facts, and what happens next depends on the kind of mistake.

For the groups, the loop calls `zel::codes::wordOf(group)` on each word and ORs the resulting fact into `facts`. That function is written mainly for the compile-time checks of the tables. At run time it throws a string literal, "not a load group and not a word of conditions". A string literal is not a `std::exception`, so a handler for `std::exception` does not catch it, and its text does not contain the word that was wrong. Somebody who typed "DL QL" has to search the call for the mistake.

A stray blank ends in the same place. `words` turns "DL  LL", with two blanks, into "DL", an empty word and "LL". The empty word reaches `wordOf`, which does not know it and throws the same literal. Here the message is even less helpful, because the call looks right at first sight. A trailing blank is harmless, since `words` adds no empty word for it, and I want it to stay accepted.

The quieter problem is that `wordOf` knows more than load groups. Its list continues with "X", the five type names, "increments" and "first-pass", which are words of table conditions. With "DL WL X", the fact of `Word::X` is set although none of LR, SL and RL has a case. In the ACI318-02 table the row "1.2DL + 1.6WL" has the condition "no LL, no X", so it is skipped, while the rows meant for X need a roof, snow or rain case that the model lacks. The caller gets a shorter list and no hint of the reason.

The type has a similar gap. `static_cast<zel::codes::CombType>(type)` accepts any int, and `typeFact` is documented to return no fact for a number that is no type. A call with type 7 therefore walks the table with no type at all. For a table that never asks for the type the result even looks correct, and for the others the rows that depend on the type are missing. The header documents 0 to 4, so refusing other numbers only enforces what is already promised.

I want to check everything before any part of the table is walked, and to collect the result in one small struct. `Model` holds the groups and the facts that follow from them, and its `has` member answers whether a group was named. `modelOf` builds it from the two arguments. `isFed` then takes the `Model` instead of a bare vector, and the callback captures it by reference. This way the rows can only be filtered against groups that have passed the check.

One alternative is to catch the string literal around `wordOf` and rethrow it as `std::invalid_argument`. That would cover "QL" and the empty word, but not "X" or "special", because `wordOf` accepts those without complaint. Another is to make `words` itself strict. Tests call `words` directly for their own loops, and its handling of blanks is documented in its comment, so I leave it as it is and put the check where the words are taken as load groups.

The list of valid groups should not be typed a second time here. `wordTexts` begins with the load groups and `groupCount` says how many there are, so a span over the first thirteen entries is the list. A `static_assert` that it starts with "DL" and ends with "EV" guards against a later reordering of the enumeration. The types come from `combTypes` with `nameOf`, and the code names come from `codeRegistry`. All three messages therefore follow the tables when something is added there.

For "DL QL", the present code throws the literal quoted above. The new code throws `std::invalid_argument` with a text that begins `groups "DL QL": "QL" is no load group; load groups are "DL", "LL", "LR"` and continues to "EV". For "DL WL X", the present code returns rows, and the new code throws with `"X" is a word of conditions and no load group`. For "DL  LL" the message says that there is an empty word from a blank too many. For type 7 it says `no such type of combinations: 7; types are 0 strength, 1 special` and goes on to 4.

The unknown code already throws `std::invalid_argument` with "no such code: " and the name. Names such as "KDS 41 20 : 2022" contain blanks around a colon, so a near miss is likely and hard to see. I keep the present text as the beginning of the message and append the registered names in quotation marks. The exception type does not change, and anything that looks for the present text inside the message still finds it.

Valid calls must give exactly what they give now. The type fact is still the first one, each group adds its own fact, and LR, SL or RL still adds the fact of `Word::X`. I can test for these three once after the loop rather than inside it, because ORing the same bit once or several times has the same result. The order of the parts, the coefficients passed to `writeRows` and the copying of factors stay as they are.

Some inputs need a deliberate decision. A group that is named twice is harmless, since it sets the same bit again and `has` finds it either way. At least one test builds its groups by joining two texts, so a repetition could probably arise there, and I do not refuse it. A group that is valid but that the chosen code leaves out is not a mistake either, because showing that such a case changes nothing is a reasonable test. An empty `groups` text contains no words and still describes a model without cases.

When several inputs are wrong, the first one checked is reported. The overload that takes a code name looks up the code before it calls the other overload, and `modelOf` checks the type before the groups. Among the groups, the first wrong word from the left is named. I see no need to gather all mistakes into one message, since each is corrected in seconds.

A test should expect `std::invalid_argument` for "DL QL", for "DL  LL", for "DL WL X", for types -1 and 5, and for an unknown code. It should also look for the wrong input and one valid name in each message that lists names. On the accepting side, it should show that "DL LL " gives the same `lines` as "DL LL", and that types 0 and 4 pass. The existing comparisons of table rows should cover the unchanged results, because all of them go through this function.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds, for hand-written expectations, the rows a code table passes to the generator before
- * any load case is applied. `rowsOf` turns a blank-separated list of groups into facts and walks
+ * any load case is applied. `rowsOf` refuses a group, type or code that does not exist, with the
+ * valid ones in the message. It turns a blank-separated list of groups into facts and walks
  * the table parts whose condition those facts meet. It writes each part's rows with the fixed
  * coefficients from the header, and keeps a row only if the generator's own text analysis finds it
  * feasible for one case in each listed group. The other functions filter, join and print these
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace handed {
@@ -22,8 +24,19 @@
 
 using zel::loadcomb::WrittenRow;
 
-/// Whether the analysis of the row's text lets a model with cases in `groups` pass.
-bool isFed(const WrittenRow& row, const std::vector<std::string_view>& groups)
+/// The model that the arguments of `rowsOf` describe, once they are checked.
+struct Model {
+    std::vector<std::string_view> groups;    ///< load groups only, each with one case
+    zel::codes::Facts facts = 0;             ///< the type of combinations, the groups, and X
+
+    [[nodiscard]] bool has(std::string_view group) const
+    {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+/// Whether the analysis of the row's text lets `model` pass.
+bool isFed(const WrittenRow& row, const Model& model)
 {
     // One entry per factor group, given a single case key 1 when the group is listed and no cases
     // otherwise, which is all the feasibility test looks at.
@@ -31,7 +44,7 @@
     for (const WrittenRow::Factor& factor : row.factors) {
         _CCmd_Loadcase group;
         group.name = factor.group;
-        if (std::find(groups.begin(), groups.end(), factor.group) != groups.end())
+        if (model.has(factor.group))
             group.cases.push_back(1);
         own.push_back(group);
     }
@@ -47,6 +60,75 @@
     // `to_chars` without a format writes the shortest text that reads back to the same double,
     // e.g. 1.275 stays "1.275". Thirty-two characters hold any such text.
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+/// The load groups: the words of conditions begin with them.
+constexpr std::span<const std::string_view> groupTexts{zel::codes::wordTexts, zel::codes::groupCount};
+static_assert(groupTexts.front() == "DL" && groupTexts.back() == "EV");
+
+/// `name` in quotation marks, so that blanks in it can be seen in a message.
+std::string inQuotes(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+/// What `text` makes of each item, with commas between: the valid choices at the end of a message.
+template <class Items, class Text>
+std::string listed(const Items& items, Text text)
+{
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty())
+            all += ", ";
+        all += text(item);
+    }
+    return all;
+}
+
+/// The type of combinations with that number. Any other number throws.
+zel::codes::CombType typeOf(int number)
+{
+    for (const zel::codes::CombType type : zel::codes::combTypes) {
+        if (static_cast<int>(type) == number)
+            return type;
+    }
+    const auto numberAndName = [](zel::codes::CombType type) {
+        return std::to_string(static_cast<int>(type)) + " " + std::string(zel::codes::nameOf(type));
+    };
+    throw std::invalid_argument("no such type of combinations: " + std::to_string(number) + "; types are " +
+                                listed(zel::codes::combTypes, numberAndName));
+}
+
+/// Throws unless `word`, which was cut from `groups`, is a load group.
+void checkGroup(std::string_view word, std::string_view groups)
+{
+    if (std::find(groupTexts.begin(), groupTexts.end(), word) != groupTexts.end())
+        return;
+    std::string problem;
+    if (word.empty()) {
+        problem = "an empty word, from a blank too many";
+    } else {
+        // `wordOf` takes "X" or "special" too, which would set a fact that no group of the model backs.
+        const auto end = std::end(zel::codes::wordTexts);
+        const bool ofConditions = std::find(std::begin(zel::codes::wordTexts), end, word) != end;
+        problem = inQuotes(word) + (ofConditions ? " is a word of conditions and no load group" : " is no load group");
+    }
+    throw std::invalid_argument("groups " + inQuotes(groups) + ": " + problem + "; load groups are " + listed(groupTexts, inQuotes));
+}
+
+/// Checks the type and then the groups from left to right; the first wrong one throws.
+Model modelOf(std::string_view groups, int type)
+{
+    // The type of combinations is the first fact.
+    Model model{words(groups), zel::loadcomb::typeFact(typeOf(type))};
+    for (const std::string_view group : model.groups) {
+        checkGroup(group, groups);
+        model.facts |= zel::codes::fact(zel::codes::wordOf(group));
+    }
+    // Any of LR, SL and RL also sets the fact of `Word::X`.
+    if (model.has("LR") || model.has("SL") || model.has("RL"))
+        model.facts |= zel::codes::fact(zel::codes::Word::X);
+    return model;
 }
 
 template <class Test>
@@ -76,24 +158,16 @@
 
 Rows rowsOf(const zel::codes::CodeTable& table, std::string_view groups, int type)
 {
-    const std::vector<std::string_view> present = words(groups);
-    // The combination type given as a plain int becomes the first fact.
-    zel::codes::Facts facts = zel::loadcomb::typeFact(static_cast<zel::codes::CombType>(type));
-    for (const std::string_view group : present) {
-        facts |= zel::codes::fact(zel::codes::wordOf(group));
-        // Any of LR, SL and RL also sets the fact of `Word::X`.
-        if (group == "LR" || group == "SL" || group == "RL")
-            facts |= zel::codes::fact(zel::codes::Word::X);
-    }
+    const Model model = modelOf(groups, type);
     Rows found;
     for (const zel::codes::Part& part : table.parts) {
-        if (!part.when.met(facts))
+        if (!part.when.met(model.facts))
             continue;
         // The header constants alphaH, S, V and verticalForceFactor stand in for the model and
         // options. Each written row reaches the callback, and rows are kept in the order the table
         // writes them.
-        zel::loadcomb::writeRows(part, table.wind, facts, {alphaH, S, V, verticalForceFactor}, [&found, &present](const WrittenRow& row) {
-            if (!isFed(row, present))
+        zel::loadcomb::writeRows(part, table.wind, model.facts, {alphaH, S, V, verticalForceFactor}, [&found, &model](const WrittenRow& row) {
+            if (!isFed(row, model))
                 return;
             // Factors are copied in full, including groups that have no case.
             HandedRow handed{row.flag, row.text, {}};
@@ -109,8 +183,10 @@
 {
     const zel::codes::CodeEntry* entry = zel::codes::findCode(code);
     // An unknown code name throws, instead of silently giving no rows.
-    if (entry == nullptr)
-        throw std::invalid_argument("no such code: " + std::string(code));
+    if (entry == nullptr) {
+        const auto nameInQuotes = [](const zel::codes::CodeEntry& known) { return inQuotes(known.name); };
+        throw std::invalid_argument("no such code: " + std::string(code) + "; codes are " + listed(zel::codes::codeRegistry, nameInQuotes));
+    }
     return rowsOf(*entry->table, groups, type);
 }
 
